A status post that is too long for the 160-byte limit is simply cut at the end, and the end is where our hashtag stands. A long post therefore goes out without " #vesk", or with a broken piece such as "#v", and cannot be found under the tag. When a post is cut, the text before its closing hashtags should be shortened instead, with no stray space left before them. A number such as "#3" is not a hashtag. Closing hashtags may take at most 40 bytes, with the last ones winning. Posts within the limit must stay exactly as they are.

At present postText joins the bracketed title and the text into one string and hands it to copyBounded with a buffer of kLongestPost + 1 bytes. Whatever does not fit is lost from the end. That is a sensible way to enforce a limit, but it treats the last bytes of the post as the least important ones.

For these posts the opposite is true. The start and exit posts both end in " #vesk", and the hashtag is what makes a post findable. Those two are short, so they are safe, but post also takes text composed elsewhere, probably with dungeon or monster names in it, and that text can be longer. The function has no idea that the tag is special, so the tag is the first thing to go.

Some values show it. The title with its brackets takes 17 bytes in Shift-JIS, which leaves 143 for the text. With 150 letters "a" followed by " #vesk", the whole is 173 bytes, and the present result is the title and 143 letters with no tag. With 140 letters the whole is 163 bytes, and the result ends in " #v". That second case is worse than a missing tag, because the post then carries a different hashtag.

The remedy is to split the text into a head and its closing tags, and to bound only the head. The buffer size passed to copyBounded becomes 161 minus the length of the tags, and the tags are appended afterwards. For both inputs above, " #vesk" takes 6 bytes, the head gets 154, and the result is the title, 137 letters and the full tag: exactly 160 bytes. When head and tags together fit into 160 bytes, the head also fits into its reduced share, so joining them again gives the same string as today. No separate branch for short posts is needed.

I could instead append a fixed " #vesk" inside postText and leave it out of the callers' texts. That would change what every caller has to pass, and callers already write the tag themselves. Recognising the tag in the text keeps the function's contract, and it also works for a post with a different tag or with several. Raising the limit is no answer either, since a longer text would meet the same cut later.

Recognition works backwards from the end of the text, one word at a time, and stops at the first word that is not a hashtag. A hashtag here is "#" followed by something that is not purely digits, so "#3" at the end of a sentence counts as ordinary text and is cut as before. Each accepted tag brings the space in front of it along. A tag in the middle of the text gets no protection, and a text that consists of a single tag with no space before it reports no closing tags; it is then bounded as a whole, exactly as now.

The text is Shift-JIS, so searching it byte by byte needs some care. The second byte of a double-byte character is 0x40 or higher and the first is 0x81 or higher, while the space, "#" and the digits all lie below 0x40. A match can therefore never fall inside a character. The split always lands on a real space, and copyBounded continues to cut the head before a character that would not fit whole. With 75 double-byte characters and " #vesk", the head keeps 68 of them, 153 bytes with the title, and the post is 159 bytes long.

The tags need a bound of their own, otherwise a long run of them would squeeze out the title and the message. I set it to 40 bytes including the spaces, which leaves at least 120 for the head. Because the walk starts at the end, the last tags are the ones that stay whole, and earlier ones become part of the head. A static_assert ties this bound to kLongestPost, because the size given to copyBounded is a subtraction that must not wrap around.

One cosmetic matter comes with the split. The head may be cut just after a space, and the tag brings its own, so two spaces would stand side by side. I strip trailing spaces from the head, but only when it really was cut and tags follow. A short post with two spaces before its tag is left alone, and so is a long post without tags, whose result stays what it is today.

Tests should pin down the 150-letter and 140-letter cases, with the full tag and a length of 160. They should also cover a double-byte text, two closing tags, a run over 40 bytes, a closing "#3", and a head cut right after a space. A short post and a long one without any tag should come out unchanged. The opening comment should mention the rule as well, since it describes how post builds its text.

@@ -3,8 +3,9 @@
  * file or Basic authentication with a user name and password. initPosting must run before post. It
  * loads the settings and tokens, and may exchange a stored request token for an access token and
  * rewrite the file. post builds the Shift-JIS text, converts it to UTF-8 and sends it by the
- * chosen method, ignoring the answer. The clock and nonce maker are replaceable members, so the
- * signed values can be fixed.
+ * chosen method, ignoring the answer. A text too long for one post is shortened before its closing
+ * hashtags, so the post can still be found under them. The clock and nonce maker are replaceable
+ * members, so the signed values can be fixed.
  */
 #include "online/posting.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kNonceBytes = 16;
 constexpr std::size_t kLongestTokenAnswer = 256'000;
+// The most bytes of a post that its closing hashtags may claim, their spaces included; the rest
+// is always left to the title and the message.
+constexpr std::size_t kLongestTags = 40;
 constexpr const char* kAccessTokenPath = "/oauth/access_token";
 constexpr const char* kStatusPath = "/statuses/update.xml";
 constexpr const char* kFormType = "Content-Type: application/x-www-form-urlencoded";
@@ -56,6 +60,26 @@
     return eq < amp ? answer.substr(eq + 1, amp - eq - 1) : std::string{};
 }
 
+// A hashtag is "#" and a name that is not only digits: "#vesk" is one, "#3" is ordinary text.
+bool isHashtag(std::string_view word) {
+    return !word.empty() && word.front() == '#' && word.find_first_not_of("0123456789", 1) != std::string_view::npos;
+}
+
+// The hashtags that end the text, each with the space before it: " #vesk" for "home again #vesk".
+// Empty when the last word is not a hashtag. Of a run longer than kLongestTags only the last ones
+// that fit are given. The text is Shift-JIS, but no byte of a double-byte character is below 0x40,
+// so a space, "#" or digit found here is always a character of its own.
+std::string_view closingTags(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        const std::size_t space = text.rfind(' ', start - 1);
+        if (space == std::string_view::npos || text.size() - space > kLongestTags) break;
+        if (!isHashtag(text.substr(space + 1, start - space - 1))) break;
+        start = space;
+    }
+    return text.substr(start);
+}
+
 } // namespace
 
 // The default nonce is 16 random bytes in hex, and the default clock is seconds since the epoch.
@@ -64,12 +88,19 @@
       makeNonce([] { return hex(RandomBytes(kNonceBytes)); }), service(std::move(s)) {}
 
 std::string CPosting::postText(std::string_view text) {
-    // The title is put in the fixed brackets before the text; the whole is then copied into a
-    // buffer one byte longer than kLongestPost.
-    std::string whole = std::string("【") + kTitle + "】" + std::string(text);
+    static_assert(kLongestTags < kLongestPost, "the tags must leave room for the title and the message");
+    // The title is put in the fixed brackets before the text. Only this head is cut, to what the
+    // closing hashtags leave of kLongestPost; a post that fits comes out whole.
+    const std::string_view tags = closingTags(text);
+    const std::string head =
+        std::string("【") + kTitle + "】" + std::string(text.substr(0, text.size() - tags.size()));
     char bounded[kLongestPost + 1];
-    copyBounded(bounded, sizeof bounded, whole);
-    return bounded;
+    copyBounded(bounded, sizeof bounded - tags.size(), head);
+    std::string whole = bounded;
+    // The tags bring their own space, so a head cut just after one gives its space up.
+    if (!tags.empty() && whole.size() < head.size()) whole.erase(whole.find_last_not_of(' ') + 1);
+    whole += tags;
+    return whole;
 }
 
 void CPosting::initPosting(GameContext& ctx) {
